The stage-start interstitial tests count the requests but not what kind of ad is asked for, and the ad is answered before `StartStage` returns. A stage that loads behind an open ad would go unnoticed, and a closed ad is not tried at a start. Check the ad kind, and check that a due stage waits for the answer and then begins, whether the ad was shown, not ready or closed.

The pacing test for stage starts scripts one answer in `_ads.outcomes`, calls `StartStage()` and then looks at the results. Its request check compares only `_ads.asked.size()` with 1 or 0. If the game asked for `AdType::video` at start 1, the size would still be 1 and the check would pass. The value in that vector matters, because an interstitial and a rewarded video are different requests. Comparing the whole vector with `{AdType::inter}`, or with an empty vector when no ad is due, keeps the count check and adds the kind.

The second gap is about order. Because the scripted answer is already there when `StartStage()` runs, the test sees one "stage load 1" line whether the stage is loaded after the answer or before it. The message says the stage begins whatever the outcome, yet the script only gives `showed` at `i == 1` and `notready` otherwise. `Stage` is documented as pacing the interstitial first and then beginning the stage with a fresh load, so the order is part of its contract and deserves a direct check.

I use the deferred mode of `_ads` for this, since it keeps the callback until `Deliver` is called. Adding a `closed` entry to the existing script would cover the missing outcome, but the answer would still come too early to show the order. A separate test also leaves the seven-start sequence alone. Each round makes two starts that are not due, raises the highest stage to 11 and makes the third start, which is due. `Game::maxStage` stores a value only when it is higher, so repeating the call in later rounds is harmless. While the callback is held I run ten frames and expect no stage line and no "evt stageBegin". With a premature load, the present checks still count 1 and pass, whereas the new check finds "stage load 1" in the recording before `Deliver` and fails. After the answer, exactly one load, one begin event, a clock at 0 and a running attempt are expected.

The rounds go `showed`, `notready`, `closed`. The pacing test already relies on the first two using up the turn. Whether `closed` does so as well is not something I want to assert by accident, so it comes last and no later round depends on it. Only `showed` should produce "analytics 2011". For `closed` I expect none, because the start and failure ads share one routine that takes the success id, so it probably sends that id only for a shown ad.

`ASSERT_TRUE(_ads.pending)` has to be fatal, because delivering to an empty callback would throw and hide the real failure. I make no claim about the previous attempt's clock while the ad is up, since the start contract does not say what happens to it. Game code stays as it is; the new checks only pin down its present behaviour.

@@ -555,10 +555,44 @@
     engine::Trace::StartRecording();
     _ads.outcomes = {i == 1 ? AdRet::showed : AdRet::notready};
     StartStage();
-    EXPECT_EQ(_ads.asked.size(), ask ? 1u : 0u);
+    EXPECT_EQ(_ads.asked, ask ? std::vector<AdType>{AdType::inter} : std::vector<AdType>{});
     EXPECT_EQ(Count(TraceLines("stage"), "stage load 1"), 1u)
         << "the stage begins whatever the outcome";
     EXPECT_EQ(Count(TraceLines("analytics"), "analytics 2011"), i == 1 ? 1u : 0u);
+  }
+}
+
+// The answer is held back, as with an ad on screen, so a stage loaded behind the ad would show.
+// Closed comes last, so that no later round depends on whether it uses up the turn.
+TEST_F(StageTest, WhileTheStartAdIsUpTheNewStageWaits) {
+  const struct {
+    AdRet answer;
+    const char* name;
+    size_t analytics;
+  } cases[] = {
+      {AdRet::showed, "showed", 1}, {AdRet::notready, "notready", 0}, {AdRet::closed, "closed", 0}};
+  _ads.deferred = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _ads.asked.clear();
+    // Two starts without an ad; with the highest stage over 10 the third one asks.
+    StartStage();
+    StartStage();
+    Game::maxStage(11);
+    engine::Trace::StartRecording();
+    StartStage();
+    EXPECT_EQ(_ads.asked, std::vector<AdType>{AdType::inter});
+    // Checked fatally because Deliver needs a stored callback.
+    ASSERT_TRUE(_ads.pending);
+    Frames(10);
+    EXPECT_TRUE(TraceLines("stage").empty()) << "nothing loads behind the ad";
+    EXPECT_EQ(Count(TraceLines("evt"), "evt stageBegin"), 0u);
+    _ads.Deliver(c.answer);
+    EXPECT_EQ(TraceLines("stage"), std::vector<std::string>{"stage load 1"});
+    EXPECT_EQ(Count(TraceLines("evt"), "evt stageBegin"), 1u);
+    EXPECT_EQ(Count(TraceLines("analytics"), "analytics 2011"), c.analytics);
+    EXPECT_EQ(Stage::time(), 0.0f);
+    EXPECT_TRUE(StageTestAccess::timing(*_stage));
   }
 }
 
